When a calibration replaces a station's loss file, it says nothing about what it replaced. A loose connector that adds 3 dB is calibrated in, bands that the golden file does not cover drop out of the loss file, and an old file that does not read silently puts the golden check's settings back to their defaults. After a successful calibration, tell the operator how the new losses compare with the previous ones, which bands gained or lost their losses, and when there was nothing to compare with. The loss rows should also show the previous value. What is written to the loss file must stay the same.

A calibration already reads the loss file that it is about to replace. It takes two numbers from it, `golden_tolerance_db` and `golden_max_age_hours`, and lets the rest go out of scope. After a successful write, the operator reads that losses were written and that a golden check comes next. The old losses are in memory for a moment, and nobody gets to compare them with the new ones.

That matters because a calibration absorbs whatever is wrong with the station at that moment. If a connector has worked loose and costs 3 dB, the 3 dB become part of the cabling's loss. The golden check that follows measures what is left with the new losses applied, so it will probably find almost nothing and pass. The moment of replacement is the natural place to notice the jump, because the old file is gone afterwards.

Two quieter effects come from the same code. The new table holds the channels that were just estimated, so a band that the old file had and this golden file does not cover disappears. A later production run on that band then has no losses to apply. Also, the `std::holds_alternative<LossFile>(old)` test has no other branch: when the old file does not parse, the tolerance and the maximum age fall back to their defaults without a word.

I keep the result of `read_loss_file` for the whole of `finish_calibration` instead of confining it to the `if`. A pointer to its table, null when the file did not read, serves both the golden settings and the comparison. The file is still read once, before anything is written, so the comparison cannot see the new file by mistake.

For the old value at a channel I use `LossTable::at` instead of searching the points for an equal channel number. It interpolates in frequency and holds the nearest point beyond the ends, which is how a run applies the losses. A hand-made loss file with other channels than the usual low, middle and high ones can therefore still be compared, and the figure is the one production has really been using. A band without points gives nothing, and its rows then carry no previous value.

The threshold for a noticeable move should not be a new setting. The loss file already says how far a station may be off before it counts as drifted, namely `golden_tolerance_db`, and the new table carries over the old file's value. A loss that moved further than that is one that a golden check against the old file would be expected to reject. I compare with a strict greater-than, so a move equal to the tolerance is not reported as beyond it, in line with the golden check, where the limit itself passes.

Take a replaced file that gives 1.05 dB uplink for GSM900 at channel 62, with a tolerance of 0.5 dB, and a new measurement of 4.15 dB. Today the output only says that the losses were written. With the change, the uplink row's note ends in "; was 1.05 dB, +3.10 dB", and the output has a line saying that losses moved by more than 0.50 dB, naming "GSM900 uplink at channel 62 +3.10 dB" and advising a look at the connections. Had the new loss been 1.17 dB, and no other move larger, the line would say that no loss moved by more than 0.50 dB and give +0.12 dB as the largest move.

Now take a replaced file with GSM900 and DCS1800, and a golden file that covers GSM900 alone. Today DCS1800 vanishes without notice. Under the new code the output says that the loss file no longer has losses for DCS1800 because the golden file does not cover it. I do not carry the old DCS1800 points over. The file has one `calibrated` time and one `method` for all its bands, so mixing two calibrations would make both untrue. The reverse case, a band that had no losses before, gets its own line, because otherwise the comparison could be taken to include it.

When the old file does not read, the output gives the reason that `read_loss_file` returned and the two settings now in force. A first calibration takes this path as well, since a missing file is also an error string. I considered staying silent there, but that would mean telling a missing file from an unreadable one by its message text. One line that says there was nothing to compare with, and why, is true in both cases.

I considered refusing a calibration whose losses moved too far, and decided against it. Changing a cable or an attenuator is a good reason to calibrate, and then a large move is exactly what should happen. The program cannot tell that from a bad connection, whereas the operator can. So the comparison informs and has no influence on the verdict, on whether the file is written, or on the text from `loss_file_text`.

The two outputs serve different moments. The previous value goes into the row's note, so it stays with the report even if the calibration then fails elsewhere and the old file is kept; "was" is still correct there. The summary on `out` talks about the file having changed, so it comes only after the write has succeeded and the record names the new file. It stands before the existing line about the golden check, so that the instruction on what to do next remains the last thing the operator reads.

Channels with too few readings keep their failing rows and the note "no readings at this channel". They get no previous value, because there is no complete new loss to set beside it, and `too_few` already decides that. In the other branch both directions have readings, which the code that builds the `LossPoint` relies on too, so dereferencing `loss` there rests on the same condition.

The sign needs care. A positive number should mean that the station loses more than before, which is also how the golden check shows its deviations. Its expression for "+0.62 dB" is what I need here, so I put it in one small helper and use it in both places. The golden check's text stays the same, since the helper does the same comparison and the same formatting to two decimals.

A test should calibrate over a file with known losses and look for the previous value in the row's note and for the move on `out`, once beyond the tolerance and once clearly within it. It should avoid a move of exactly the tolerance, since the subtraction of two doubles may land on either side. Further cases are an old file with an extra band, an old file that is not valid TOML, and no old file at all. In each of them the loss file's content should be what it is today. Existing tests that compare the whole of `out` or a loss row's whole note after a calibration still have to be checked, since both can now be longer.

@@ -2,7 +2,8 @@
  * Carries a station run from its options to its outcome. prepare loads the loss file, the golden
  * file or both, picks the plan and turns away a production run that refusal objects to; describe
  * then fills the record, and finish evaluates the report afterwards. A calibration ends in a new
- * loss file, a golden check in a state file bound to the loss file by its SHA-256. That state file
+ * loss file and says how it differs from the one it replaces; a golden check ends in a state file
+ * bound to the loss file by its SHA-256. That state file
  * is what a later production run is judged by, so calibration, golden check and production follow
  * one another in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "calibration/toml_reader.h"
 #include "util/sha256.h"
@@ -259,6 +261,85 @@
 // Readings fewer than a channel's measurement needs: a call lost, readings without a result.
 bool too_few(const ChannelEstimate &e) { return e.power_readings == 0 || e.level_reports == 0; }
 
+// A difference with its sign: "+0.15 dB".
+std::string signed_db(double value) { return (value >= 0 ? "+" : "") + run::fixed(value, 2) + " dB"; }
+
+// How far a calibration moved the loss of one channel in one direction.
+struct LossMove {
+  std::string where;  // "GSM900 uplink at channel 62"
+  double db = 0.0;    // the new loss minus the previous one: above 0 the station loses more
+};
+
+// The previous loss at a channel as a run applied it, interpolated where the old file has no point
+// of its own; nullopt without an old file (null) or for a band that it has no losses for.
+std::optional<double> previous_loss(const LossTable *previous, Band band, KvLong channel, bool uplink) {
+  if (!previous) return std::nullopt;
+  const std::optional<run::ChannelLosses> losses = previous->at(band, channel);
+  if (!losses) return std::nullopt;
+  return uplink ? losses->uplink_db : losses->downlink_db;
+}
+
+// The bands that `table` has losses for and `other` has not: "GSM850, DCS1800"; "" when there is
+// none.
+std::string bands_missing_from(const LossTable &other, const LossTable &table) {
+  std::string bands;
+  for (const auto &[band, points] : table.bands) {
+    if (points.empty() || other.at(band, points.front().channel)) continue;
+    bands += (bands.empty() ? "" : ", ") + std::string(run::band_label(band));
+  }
+  return bands;
+}
+
+// Names the losses that moved further than the golden check tolerates, or else the largest move.
+// A golden check after the calibration cannot find such a jump, because it is judged by the new
+// losses.
+void say_moves(std::ostream &out, const LossTable &previous, const std::vector<LossMove> &moves) {
+  if (moves.empty()) return;
+  const double tolerance = previous.golden_tolerance_db;
+  const std::string since =
+      previous.calibrated.empty() ? "the previous losses" : "the losses of " + previous.calibrated;
+  std::string beyond;
+  for (const LossMove &move : moves) {
+    // The limit itself is still within, as in the golden check.
+    if (std::fabs(move.db) > tolerance) {
+      beyond += (beyond.empty() ? "" : "; ") + move.where + " " + signed_db(move.db);
+    }
+  }
+  if (!beyond.empty()) {
+    out << "korvane-run: losses moved by more than " << run::fixed(tolerance, 2) << " dB from " << since << ": "
+        << beyond << ". Unless the cabling was changed, look for a bad connection and calibrate again\n";
+    return;
+  }
+  const LossMove &largest =
+      *std::max_element(moves.begin(), moves.end(), [](const LossMove &a, const LossMove &b) {
+        return std::fabs(a.db) < std::fabs(b.db);
+      });
+  out << "korvane-run: no loss moved by more than " << run::fixed(tolerance, 2) << " dB from " << since
+      << "; the largest move is " << largest.where << " " << signed_db(largest.db) << '\n';
+}
+
+// What the new losses in `path` changed about the old file, which is given as it was read before
+// the write. It only informs: a changed cable is a good reason for a large move.
+void say_replaced(std::ostream &out, const std::string &path, const std::variant<LossFile, std::string> &old,
+                  const LossTable &table, const std::vector<LossMove> &moves) {
+  // A first calibration comes here too, with a file that cannot be opened.
+  if (const auto *error = std::get_if<std::string>(&old)) {
+    out << "korvane-run: no previous losses to compare with (" << *error
+        << "): the golden check's settings are the defaults, " << run::fixed(table.golden_tolerance_db, 2)
+        << " dB and " << run::general(table.golden_max_age_hours) << " h\n";
+    return;
+  }
+  const LossTable &previous = std::get<LossFile>(old).table;
+  say_moves(out, previous, moves);
+  if (const std::string gained = bands_missing_from(previous, table); !gained.empty()) {
+    out << "korvane-run: " << path << " had no losses for " << gained << " before: nothing to compare there\n";
+  }
+  if (const std::string lost = bands_missing_from(table, previous); !lost.empty()) {
+    out << "korvane-run: " << path << " no longer has losses for " << lost
+        << ", which the golden file does not cover\n";
+  }
+}
+
 }  // namespace
 
 // A production run has nothing to add. The rows are appended to the report, so its verdict must be
@@ -281,11 +362,17 @@
                  " power readings and " + std::to_string(kLevelSteps * kCalibrationReadsPerStep) +
                  " receive-level reports across a reporting boundary per channel" +
                  (report.info.dry_run ? ", dry run on the simulated tester" : "");
-  // The golden check's settings stay those of the loss file it replaces.
-  if (auto old = read_loss_file(*options_.losses); std::holds_alternative<LossFile>(old)) {
-    table.golden_tolerance_db = std::get<LossFile>(old).table.golden_tolerance_db;
-    table.golden_max_age_hours = std::get<LossFile>(old).table.golden_max_age_hours;
-  }
+  // Read before the new file takes its place, and kept to compare the new losses with.
+  const std::variant<LossFile, std::string> old = read_loss_file(*options_.losses);
+  const LossFile *old_file = std::get_if<LossFile>(&old);
+  const LossTable *previous = old_file ? &old_file->table : nullptr;
+  // The golden check's settings stay those of the loss file it replaces; without a readable one
+  // they are the defaults.
+  if (previous) {
+    table.golden_tolerance_db = previous->golden_tolerance_db;
+    table.golden_max_age_hours = previous->golden_max_age_hours;
+  }
+  std::vector<LossMove> moves;
   bool complete = true;
   for (const ChannelEstimate &e : estimates) {
     const std::string band = run::band_label(e.band), at = " at channel " + std::to_string(e.channel);
@@ -303,6 +390,11 @@
         row.verdict = Verdict::kFail;
         row.note = "no readings at this channel";
         complete = false;
+      } else if (const std::optional<double> before = previous_loss(previous, e.band, e.channel, uplink)) {
+        // In the note, so that the record keeps the previous loss once the old file is gone.
+        const double move = *loss - *before;
+        row.note += "; was " + run::fixed(*before, 2) + " dB, " + signed_db(move);
+        moves.push_back(LossMove{band + (uplink ? " uplink" : " downlink") + at, move});
       }
       report.rows.push_back(row);
     }
@@ -331,6 +423,9 @@
   // losses now in the file.
   report.info.loss_file_sha256 = util::sha256_hex(text);
   report.info.losses_calibrated = table.calibrated;
+  // Said only now that the old file is really replaced, and before the line that tells what to do
+  // next.
+  say_replaced(out, *options_.losses, old, table, moves);
   out << "korvane-run: losses written to " << *options_.losses
       << ": run korvane-run --golden-check GOLDEN --losses " << *options_.losses << " before testing handsets\n";
 }
@@ -364,7 +459,7 @@
         row.note = "no readings at this channel";
         complete = false;
       } else {
-        row.value_text = (*off >= 0 ? "+" : "") + run::fixed(*off, 2) + " dB";
+        row.value_text = signed_db(*off);
         // The limit itself passes. With a tolerance of 0.5 dB, +0.62 fails as 0.62 dB more loss
         // than the file says, and -0.20 passes.
         row.verdict = std::fabs(*off) <= tolerance ? Verdict::kPass : Verdict::kFail;
